The threshold search in CGraphPanel spells out its conditions too often. Each acceleration axis and the angular velocity appear once where the search decides whether anything is switched on, again in the combined test, and again where the leading condition is chosen, so those places must be kept in step by hand. The leading condition is also tested a second time at every sample where it holds, although the comment promises that only the others are. Please have each condition set up once and the leading one tested once per sample, with the same hits, result codes and cancel behaviour.

SearchThresholds has a sound idea that is buried under bookkeeping. One condition leads a tight loop over the samples, and the remaining conditions are looked at only where the lead holds. What bothers me is how the function gets there: it copies switches, thresholds and sample pointers into more than a dozen locals, and then three separate pieces of code interpret those locals.

The three pieces are the any flag, the holds lambda and the chain of if statements at the end. For the Y axis, for instance, any looks at m_switches.accel together with axes, holds contains (!y || Crossing{ys, ty}(i)), and the final chain has its own branch that returns search(Crossing{ys, ty}). If the three ever disagree, the compiler says nothing. A condition missing from the chain would fall through to the last line, which builds a Crossing on as, and as can be null.

There is also a gap between the comment and the code. The comment says that the others are tested only where the first condition holds. In fact holds tests every condition that is switched on, including the one that has just led. The result is still right, because the tests only read samples and give the same answer twice. But the second evaluation is pointless, and a reader who trusts the comment gets a wrong picture of the loop.

I want one description of the conditions that the rest of the function only consults. The natural shape is a small file-local struct, SearchConditions, next to SpeedRise, SpeedStop, Crossing and NoSample. It holds the speed condition and an ordered array of crossings, and it answers two questions: which test leads, and whether the crossings that the lead does not cover hold at a sample.

The acceleration axes and the angular velocity are all the same kind of test, a Crossing over an array of short with a threshold, so they belong in one array. AddCrossing takes the switch, the values and the threshold, and stores the crossing only when the switch is on. Adding them in the order X, Y, Z, angular keeps the present order of precedence: the first one stored is the one that today's chain would have picked. There are at most four, so a fixed std::array is enough and the search allocates nothing for it.

The speed stays outside that array for two reasons. Its samples are WORD and it has two forms, SpeedStop for a threshold of 0 and SpeedRise otherwise. It also treats missing samples differently. An angular switch without angular samples is ignored, while a speed switch without speed samples makes the whole search find nothing. I therefore keep bySpeed apart from the speeds pointer, since a null pointer alone could not say whether the speed is switched off or has no data.

WithLead makes the choice that the if chain makes now. It calls the search with the leading test and with the index of the first crossing still to be tested. A speed lead leaves all crossings, so the index is 0. A crossing lead is the crossing at index 0, so the index is 1. The lead is still passed by value with its concrete type, so the loop is compiled for that type as before. I would not want std::function or a virtual test here, because that would put an indirect call on every sample of the loop that the existing comment wants tight.

Take a search by speed and X, with a speed threshold of 40 and an X threshold of 300, over speeds 38, 41, 45 and X values 100, 350, 360. At sample 1 the present lead SpeedRise holds, then holds builds SpeedRise again and evaluates it a second time before it tests X, and sample 1 becomes a hit. At sample 2 the lead fails. With the new code the lead holds at sample 1, CrossingsHold starts at index 0, finds X true, and sample 1 is the hit again. The speed is compared once instead of twice.

Now take Y and the angular velocity without speed. Today the chain picks Crossing{ys, ty}, and holds tests Y again and then the angular values. In the new form the array contains Y at index 0 and the angular crossing at index 1, Y leads with rest equal to 1, and CrossingsHold evaluates the angular crossing alone. With Y as the only switch, rest is 1 and crossingCount is 1, so its loop has nothing to do and it answers true, which is what a single condition needs.

The cases without a usable condition need care. With nothing switched on, any is false today and NoSample leads. In the new code bySpeed is false and crossingCount is 0, which also gives NoSample. An angular switch on a recording without angular samples ends in the same place, because the angular flag is already false before the crossing would be added. Speed switched on without speed samples gives NoSample as well, even if X is on too, because WithLead checks bySpeed before it considers a crossing as lead.

I keep NoSample as a lead and do not return early with 1. The search lambda calls PollCancelMessage at the start of each block, so even a search that can find nothing answers a cancel that is already queued. An early return would change that result for the caller, and the purpose here is structure only. The order of checks at a sample also stays: the lead, then IsShown for the previous and the current sample, then the remaining conditions.

The block loop remains a lambda inside the member function. It writes m_hits and calls IsShown, both private to the class, so a free function would need them handed in. Turning it into a private member would mean touching the class declaration for something that no caller needs. The callers reach the search through SearchThresholds, whose signature and answers are unchanged, and the tests' use of CrossesThreshold is not affected because Crossing still goes through it.

Lifetimes are simple. The pointers in SearchConditions refer to the panel's vectors, exactly as the present locals do, and the struct lives only for the duration of the call. The loop writes only to m_hits, which none of the crossings or the speed test reads. The comments move with the facts: the remark about a standing vehicle goes to the speeds member, and the loop comment names the crossings that are tested after the lead.

Tests should pin equivalence, not structure. I would check each switch alone, speed combined with one axis, two axes where only the second crosses, an axis combined with the angular velocity, and a speed threshold of 0. I would add speed switched on without matching samples together with an axis that does cross, expecting no hits and the result 1, and an angular switch without angular samples together with an axis, expecting the hits of the axis. A search with nothing switched on and a queued cancel should still answer the cancel code.

@@ -6,6 +6,8 @@
 #include "platform/ui/prompt_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -315,8 +317,53 @@
     short t;
     bool operator()(UINT i) const { return CGraphPanel::CrossesThreshold(t, v[i - 1], v[i]) != 0; }
 };
+// Holds nowhere: a search without a condition, or by speed without speed samples.
 struct NoSample {
     bool operator()(UINT) const { return false; }
+};
+
+// The conditions switched on for one search, held where nothing the loop writes can change them.
+// All of them have to hold at a hit. Their order is the speed first, then the crossings as they
+// were added; the first condition leads the search.
+struct SearchConditions {
+    // X, Y, Z and the angular velocity.
+    static constexpr std::size_t kMaxCrossings = 4;
+
+    bool bySpeed = false;
+    // Null without speed samples: that reads as a standing vehicle, whose speed neither rises
+    // nor falls to 0.
+    const WORD* speeds = nullptr;
+    WORD speedThreshold = 0;
+    std::array<Crossing, kMaxCrossings> crossings{};
+    std::size_t crossingCount = 0;
+
+    void AddCrossing(bool on, const short* values, short threshold) {
+        if (on) {
+            crossings[crossingCount++] = Crossing{values, threshold};
+        }
+    }
+    // Whether the crossings from index first on all hold at sample i.
+    bool CrossingsHold(std::size_t first, UINT i) const {
+        for (std::size_t c = first; c < crossingCount; ++c) {
+            if (!crossings[c](i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Calls run with the leading test and the index of the first crossing which that test leaves
+    // to CrossingsHold; answers what run answers.
+    template <typename Run>
+    int WithLead(const Run& run) const {
+        if (bySpeed && speeds != nullptr) {
+            return speedThreshold == 0 ? run(SpeedStop{speeds}, 0)
+                                       : run(SpeedRise{speeds, speedThreshold}, 0);
+        }
+        if (bySpeed || crossingCount == 0) {
+            return run(NoSample{}, 0);
+        }
+        return run(crossings[0], 1);
+    }
 };
 
 } // namespace
@@ -326,37 +373,21 @@
     // Freed samples leave the count for the scales but no values to search.
     const UINT count = m_allocated ? m_count : 0;
     const std::vector<WORD>& speeds = (m_searchByPulse && !m_pulse.empty()) ? m_pulse : m_speed;
-    const bool axes = m_switches.x || m_switches.y || m_switches.z;
     // The angular condition needs angular samples; a recording without them is searched as if
     // the switch were off.
     const bool angular = m_switches.angular && m_angularAllocated && m_angular.size() == m_count;
-    const bool any = m_switches.speed || (m_switches.accel && axes) || angular;
-    const bool speed = m_switches.speed && speeds.size() == m_count;
-    // What the loop reads, held where nothing the loop writes can change it.
-    const bool bySpeed = m_switches.speed;
-    const bool x = m_switches.accel && m_switches.x;
-    const bool y = m_switches.accel && m_switches.y;
-    const bool z = m_switches.accel && m_switches.z;
-    const WORD a = m_speedThreshold;
-    const short tx = m_xThreshold, ty = m_yThreshold, tz = m_zThreshold, ta = m_angularThreshold;
-    const WORD* sp = speed ? speeds.data() : nullptr;
-    const short* xs = m_x.data();
-    const short* ys = m_y.data();
-    const short* zs = m_z.data();
-    const short* as = angular ? m_angular.data() : nullptr;
-    // Every condition switched on holds at i. A speed switched on without speed samples reads
-    // as a standing vehicle, whose speed neither rises nor falls to 0.
-    const auto holds = [&](UINT i) {
-        if (bySpeed && !(sp == nullptr ? false : a == 0 ? SpeedStop{sp}(i) : SpeedRise{sp, a}(i))) {
-            return false;
-        }
-        return (!x || Crossing{xs, tx}(i)) && (!y || Crossing{ys, ty}(i)) && (!z || Crossing{zs, tz}(i)) &&
-               (as == nullptr || Crossing{as, ta}(i));
-    };
-    // The block loop runs the first condition alone, as tight as a plain loop over its samples;
-    // only where it holds are the others tested. A cancel stays queued until it is taken, so one
-    // look per block of samples finds it as surely as a look at every sample.
-    const auto search = [&](auto lead) {
+    SearchConditions conditions;
+    conditions.bySpeed = m_switches.speed;
+    conditions.speeds = speeds.size() == m_count ? speeds.data() : nullptr;
+    conditions.speedThreshold = m_speedThreshold;
+    conditions.AddCrossing(m_switches.accel && m_switches.x, m_x.data(), m_xThreshold);
+    conditions.AddCrossing(m_switches.accel && m_switches.y, m_y.data(), m_yThreshold);
+    conditions.AddCrossing(m_switches.accel && m_switches.z, m_z.data(), m_zThreshold);
+    conditions.AddCrossing(angular, m_angular.data(), m_angularThreshold);
+    // The block loop runs the leading condition alone, as tight as a plain loop over its samples;
+    // only where it holds are the crossings from index rest on tested. A cancel stays queued until
+    // it is taken, so one look per block of samples finds it as surely as a look at every sample.
+    const auto search = [&](auto lead, std::size_t rest) {
         for (UINT block = 1; block < count; block += kSearchPollBlock) {
             const int poll = PollCancelMessage();
             if (poll != kPollContinue) {
@@ -366,7 +397,7 @@
             const UINT end = count - block > kSearchPollBlock ? block + kSearchPollBlock : count;
             for (UINT i = block; i < end; ++i) {
                 // A record the source did not give holds no value to cross or stop at.
-                if (!lead(i) || !IsShown(i - 1) || !IsShown(i) || !holds(i)) {
+                if (!lead(i) || !IsShown(i - 1) || !IsShown(i) || !conditions.CrossingsHold(rest, i)) {
                     continue;
                 }
                 // Exactly 1000 hits are all listed; only a 1001st says that there were more.
@@ -381,20 +412,5 @@
         }
         return 1;
     };
-    if (!any || (bySpeed && sp == nullptr)) {
-        return search(NoSample{});
-    }
-    if (bySpeed) {
-        return a == 0 ? search(SpeedStop{sp}) : search(SpeedRise{sp, a});
-    }
-    if (x) {
-        return search(Crossing{xs, tx});
-    }
-    if (y) {
-        return search(Crossing{ys, ty});
-    }
-    if (z) {
-        return search(Crossing{zs, tz});
-    }
-    return search(Crossing{as, ta});
-}
+    return conditions.WithLead(search);
+}
